A gzip file may hold several members one after another, as happens when .gz files are concatenated or a compressor works in blocks. Reading such a file through the stream layer today gives only the first member's bytes and then reports the end, so the rest is lost without any sign. Reading should carry on through the members that follow and deliver their decompressed bytes as one continuous stream. Files with a single member must read as they do now. Padding or other data that is not a gzip member after the last one should still be ignored.

The loss comes from how vfs_inflate_read treats the result of inflate. Inside the loop that fills the window, any r other than Z_OK sets g->ended and breaks out. Z_STREAM_END falls into that group together with damaged data and exhausted input. For raw deflate data, however, Z_STREAM_END only says that this one deflate stream is complete. RFC 1952 defines a gzip file as a series of members, so another header may follow directly after the trailer.

Two small members show the effect. Take a memory stream that holds a member for "abc" followed by a member for "def", and a read of 10 bytes. Under the present lines the first inflate call writes 3 bytes and returns Z_STREAM_END, ended becomes 1, and the read returns 3 bytes, "abc". With the new behaviour the same call to inflate is followed by a step into the second member, the next pass writes "def" behind "abc" in the same window, and the read returns 6 bytes. Only then does the stream end, because nothing follows the second trailer.

One alternative is to let zlib parse the gzip format itself, by giving inflateInit2 a window-bits value that selects gzip instead of -15. I reject that for two reasons. It would make zlib verify header and trailer, so a file whose checksum is wrong could end differently from today, and zlib would still stop at the end of each member, so the continuation would have to be written anyway. Keeping raw inflate and the existing gzip_header_end leaves the rules for a lone member where they are.

The step between members therefore belongs in a helper, next_member, that runs when inflate returns Z_STREAM_END. It skips the 8-byte trailer, takes the following header and resets the inflate state. If any of these fails it returns 0, and control falls through to the existing branch that sets ended. That makes the end of the last member, padding and a damaged later header all behave the way the end of the first member behaves now.

The awkward part is the input buffer. A member can end anywhere in the 16384 bytes, so the trailer or the next header may be split between what is already read and what is still in the container. The present refill cannot help there, because it always reads to the start of g->input and would overwrite unread bytes. I make it move the unread bytes to the front first and then fill only the remaining room. When avail_in is 0, which is the only case in which the inflate loop calls it, it asks for the same number of bytes as before.

Suppose the first member's deflate data ends with 4 bytes left in the buffer. Those 4 bytes are half of the trailer, so next_member calls refill, which moves them to the front and asks for up to 16380 more. The trailer is then complete and can be skipped. The source and destination ranges can overlap when more bytes are left, so the move has to be memmove and not memcpy.

After the trailer I refill once more, without a condition, before the header is parsed. gzip_header_end can only judge the bytes it is given, and its -1 covers both a damaged header and one that does not fit. With the buffer filled as far as the data allows, a -1 has the same meaning for a later member as it has for the first one, including the limit that a header must fit in the buffer. The price is one move of at most a buffer's worth of bytes per member, which I accept for simpler code.

Since refill now handles a partly used buffer, vfs_gzip_begin no longer needs its own calculation of how much to read. The record is zeroed there, so consumed and avail_in start at 0 and a plain refill does the first read. A shared take_header then advances next_in and avail_in past the header, for the first member as well as for later ones. These fields are therefore set before inflateInit2 runs. That is safe, because zlib leaves the input untouched until inflate is called. A damaged first header still frees the record and returns 0, which the callers in the stream layer treat as a failed open.

The reset is inflateReset, not a second inflateInit2. It keeps the allocated state and the raw window-bits setting, but drops the history, so a later member cannot refer back into an earlier one. It also leaves next_out and avail_out alone, which matters because the window may hold bytes that have not been handed out yet. The new member simply continues at the current place in the window. If the window is exactly full when a member ends, the continue statement tests avail_out again and leaves the loop normally.

Archive members need care as well, because another archive entry may lie directly behind the compressed bytes. The bound on compressed_length minus consumed stays in refill, so the search for a further member cannot run past the end of the entry. Termination is also safe: every successful step uses up at least the trailer and a header, and an empty member just leads to the next step without output.

I do not verify the trailer. The present code never looks at it, and a checksum comparison would need a running CRC, for which VfsInflate has no field. Bytes after a member that happen to form a valid header will now be decoded, where they are ignored today. That follows from the format, and if the deflate data behind such a header turns out to be bad, the stream ends as it does for any damaged data.

Tests can build everything with vfs_open_memory and its gzip argument. They should pin down two joined members read in one call and byte by byte, an empty member between two full ones, and a single member followed by zero bytes, which must still give only its own data. The most valuable case pads the first member with incompressible data, so that its trailer, and in another run the second header, crosses the 16384-byte boundary. A second member cut off inside its header should give the first member's bytes and then the end.

@@ -1,5 +1,7 @@
-// Transparent gzip reading: the member header of RFC 1952, then raw deflate
-// data through a 16 KiB input buffer and a 1 KiB output window.
+// Transparent gzip reading: the members of RFC 1952 one after another, each a
+// header, raw deflate data and a trailer, through a 16 KiB input buffer and a
+// 1 KiB output window. The members' data reads as one continuous stream;
+// whatever follows the last member is ignored.
 #include "engine/vfs_file.h"
 
 #include "engine/util_alloc.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kFlagHcrc = 2, kFlagExtra = 4, kFlagName = 8, kFlagComment = 16;
+// The CRC-32 and the length behind the deflate data; skipped, not verified.
+constexpr uInt kTrailerBytes = 8;
 
 // Offset just past the header within the bytes read, or -1 when it is damaged
 // or does not fit in them.
@@ -37,14 +41,48 @@
     return at;
 }
 
+// Moves the unread input to the front of the buffer and fills the room behind
+// it, as far as the compressed bytes of the stream go.
 void refill(VfsFile* f) {
     VfsInflate* g = f->gz;
+    size_t kept = g->z.avail_in;
+    if (kept > 0) std::memmove(g->input, g->z.next_in, kept);
     int32_t left = g->compressed_length - g->consumed;
-    size_t want = left < kVfsInputBytes ? size_t(left > 0 ? left : 0) : size_t(kVfsInputBytes);
-    size_t got = want ? vfs_raw_read(f, g->input, want) : 0;
+    size_t room = size_t(kVfsInputBytes) - kept;
+    size_t want = left > 0 ? size_t(left) : 0;
+    if (want > room) want = room;
+    size_t got = want ? vfs_raw_read(f, g->input + kept, want) : 0;
     g->consumed += int32_t(got);
     g->z.next_in = g->input;
-    g->z.avail_in = uInt(got);
+    g->z.avail_in = uInt(kept + got);
+}
+
+// Steps over the member header at the start of the unread input; 0 when it is
+// damaged or does not fit in the buffer.
+int take_header(VfsInflate* g) {
+    int at = gzip_header_end(g->z.next_in, int(g->z.avail_in));
+    if (at < 0) return 0;
+    g->z.next_in += at;
+    g->z.avail_in -= uInt(at);
+    return 1;
+}
+
+// Called when the deflate data of a member has ended: steps over its trailer
+// and the header of the member behind it, and makes inflate ready for that
+// member's data. 0 when no member follows: the input is used up, or holds
+// something else (padding, a damaged header).
+int next_member(VfsFile* f) {
+    VfsInflate* g = f->gz;
+    if (g->z.avail_in < kTrailerBytes) refill(f);
+    if (g->z.avail_in < kTrailerBytes) return 0;
+    g->z.next_in += kTrailerBytes;
+    g->z.avail_in -= kTrailerBytes;
+    // The header may go on beyond the bytes read so far; a full buffer gives it
+    // the same room as the first member's header.
+    refill(f);
+    if (!take_header(g)) return 0;
+    // Keeps next_out and avail_out, so the window fills on where it stands.
+    return inflateReset(&g->z) == Z_OK;
 }
 
 }  // namespace
@@ -58,17 +96,12 @@
     f->length = kVfsPlainLength;
     f->compressed = 1;
 
-    int32_t want = g->compressed_length < kVfsInputBytes ? g->compressed_length : kVfsInputBytes;
-    int count = int(vfs_raw_read(f, g->input, size_t(want > 0 ? want : 0)));
-    g->consumed = count;
-    int at = gzip_header_end(g->input, count);
-    if (at < 0 || inflateInit2(&g->z, -15) != Z_OK) {
+    refill(f);
+    if (!take_header(g) || inflateInit2(&g->z, -15) != Z_OK) {
         std::free(g);
         f->gz = nullptr;
         return 0;
     }
-    g->z.next_in = g->input + at;
-    g->z.avail_in = uInt(count - at);
     g->z.next_out = g->window;
     g->z.avail_out = kVfsWindowBytes;
     return 1;
@@ -107,8 +140,10 @@
         while (g->z.avail_out > 0) {
             if (g->z.avail_in == 0) refill(f);
             int r = inflate(&g->z, Z_NO_FLUSH);
-            // Anything but progress (the end, damaged data, input that ran out)
-            // ends the stream, so a read never waits for bytes that cannot come.
+            if (r == Z_STREAM_END && next_member(f)) continue;
+            // Anything else but progress (the end of the last member, damaged
+            // data, input that ran out) ends the stream, so a read never waits
+            // for bytes that cannot come.
             if (r != Z_OK) {
                 g->ended = 1;
                 break;
